The grey-picture tests turn and halve only pictures whose rows follow each other without a gap. A `GreyPicture`, however, may have its rows further apart than its width, as an aligned image buffer or a section of a larger picture does. If `turnedGrey` or `halvedGrey` confused stride with width, these tests would still pass, and photos would be scrambled before codes are read. Extend the tests so that quarter turns, slanted turns and halving are also checked on such pictures, including a section taken from inside a larger picture. Keep the existing checks.

`GreyPicture` carries a `stride` next to its `width`, and its declaration says that rows lie `stride` bytes apart. The checks for `turnedGrey` and `halvedGrey` do not use that freedom. `quarterTurns` passes `picture.view()`, and `halved` passes `greyRows(picture).view()`. `GreyImage::view()` fills in `width` for the stride, so in these tests the two numbers are always equal. The conversion from 32-bit pixels is described in the opening comment as having a row stride, but the other two helpers have no such coverage.

This matters because mixing up stride and width is the easiest mistake to make in a loop over rows, and it has no effect while the two are equal. Image buffers often align their rows, so a real photo can well arrive with a few spare bytes after each row. A helper that ignored them would shear the picture, and the code reader would then probably find nothing, with no error to explain why.

The quarter turn shows the gap well. The picture is 1 2 3 / 4 5 6. Without padding the buffer is 1 2 3 4 5 6, and a turn by 90 must give 4 1 / 5 2 / 6 3. A faulty `turnedGrey` that multiplied `y` by the width would give exactly that too, so today's check cannot tell it from a correct one.

With one spare byte of value 77 after each row, the buffer becomes 1 2 3 77 4 5 6 77. The correct result is still 4 1 / 5 2 / 6 3. The faulty version would take 77 4 5 as its second row and return 77 1 / 4 2 / 5 3, which fails the comparison. The expected rows need no change, because the padding is not part of the picture.

I want a small helper, `padded`, that copies a `GreyImage` into a wider buffer and remembers the true width. `PaddedGrey` holds that buffer as a `GreyImage`, whose own width then serves as the stride, and its `view()` hands out the narrower picture. This reuses `GreyImage` for the storage and `greyAt` for reading the source. The spare bytes are all 77. That value is neither white nor black, and it differs from the 1 to 6 of the quarter turns and from the 40 that the slanted test expects in the middle.

The alternative is a padding column in each data table. That would repeat every row for every padding, although the expected result is the same each time. A loop over paddings 1 and 5 inside the test functions applies the same question to each existing data row and leaves the tables alone. The price is that a failure does not name the padding, but the printed values should make the cause clear enough. Two paddings are worthwhile because 1 and 5 give different strides, so a helper that happened to suit one spare byte would still have to cope with five.

For slanted turns I do not want to write out whole frames. The test already has `turned`, made from the unpadded picture, and checks its two corners and its middle. Comparing the complete rows of the padded turn with `rowsOf(turned)` is stricter than repeating those three points. It covers every pixel, including those near the slanted edges where neighbouring pixels are mixed. Since both calls sample the same picture at the same angle, the greys should be identical, so the comparison needs no tolerance.

Halving gains the same loop. Take 0 255 / 255 0 as an example: its mean is 127.5, which rounds to 128. With one spare byte per row, a helper that used the width as its step would average 0, 255, 77 and 255, which is 146.75, and so miss 128. An odd width is interesting as well: with one spare byte the stride becomes even, so a loop bounded by the stride would pair the last column with padding and produce a column too many.

Padding at the end of rows still leaves one case open, namely a picture that starts inside another one. There the first pixel is not the start of the buffer, and foreign pixels lie on all four sides. I add a separate test, `partOfAPicture`, with a six by four picture of 99s around a four by two part. The part starts at offset 7, which is row 1, column 1 of rows six wide.

The results for that part can be worked out by hand. Its rows are 10 20 50 60 and 30 40 70 80, so halving gives 25 and 65. A helper that stepped by the width would instead average 10, 20, 99 and 99 for the first block and get 57. Turned by 90, the part must read 30 10 / 40 20 / 70 50 / 80 60, and turned by 180 it must read 80 70 60 50 / 40 30 20 10.

At 45 degrees I compare the part with the same eight pixels held in a picture of their own. This is the sharpest check on the edges: sampling between four neighbours can reach one pixel outside the part, and in the larger buffer a 99 lies there. If such a pixel were mixed in, the two results would differ. I do not write out the frame itself, because its greys depend on how the sampling rounds, and the test should not fix that.

Nothing outside the tests has to change. The bodies of `turnedGrey` and `halvedGrey` probably step by `stride` already, as the declaration promises, and that still has to be checked by running the tests. The present comparisons all stay as they are, and the opening comment should mention the bytes between rows, since it lists what the tests cover. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -1,7 +1,9 @@
 /*
  * Tests the grey-picture helpers. turnedGrey must turn quarter turns exactly; any other angle goes
  * into a larger frame with white corners. halvedGrey averages 2x2 blocks, and greyOfArgb32
- * converts 32-bit pixels with a row stride and two ways of treating alpha. Empty input must give
+ * converts 32-bit pixels with a row stride and two ways of treating alpha. turnedGrey and
+ * halvedGrey must also step over bytes between the rows, which padded puts there, and keep to a
+ * part of a larger picture. Empty input must give
  * empty output. greyRows and rowsOf convert between nested lists and row-major pixel buffers, so
  * each expected result can be written as rows of numbers.
  */
@@ -46,6 +48,30 @@
     return g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
 }
 
+// A picture in a buffer whose rows are longer than the picture is wide.
+struct PaddedGrey
+{
+    GreyImage buffer; // its width is the stride
+    int width = 0;
+
+    GreyPicture view() const { return {buffer.pixels.data(), width, buffer.height, buffer.width}; }
+};
+
+// The same picture with padding extra bytes after each row.
+PaddedGrey padded(const GreyImage &g, int padding)
+{
+    PaddedGrey p;
+    p.width = g.width;
+    p.buffer.width = g.width + padding;
+    p.buffer.height = g.height;
+    // The extra bytes are 77, neither white nor black, so that one read by mistake shows.
+    p.buffer.pixels.assign(size_t(p.buffer.width) * size_t(p.buffer.height), 77);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            p.buffer.pixels[size_t(y) * size_t(p.buffer.width) + size_t(x)] = uchar(greyAt(g, x, y));
+    return p;
+}
+
 // A grey square of side with a black bar across its middle rows, on white.
 GreyImage barPicture(int side, int barHeight)
 {
@@ -73,6 +99,7 @@
     void turnedAndBack();
     void halved_data();
     void halved();
+    void partOfAPicture();
     void grey_data();
     void grey();
     void emptyPictures();
@@ -104,6 +131,9 @@
     QFETCH(Rows, expected);
     const GreyImage picture = greyRows({{1, 2, 3}, {4, 5, 6}});
     QCOMPARE(rowsOf(turnedGrey(picture.view(), degrees)), expected);
+    // Bytes between the rows are no part of the picture.
+    for (int padding : {1, 5})
+        QCOMPARE(rowsOf(turnedGrey(padded(picture, padding).view(), degrees)), expected);
 }
 
 void TestGreyPicture::slantedTurns_data()
@@ -140,6 +170,9 @@
     QCOMPARE(greyAt(turned, 0, 0), 255);
     QCOMPARE(greyAt(turned, width - 1, height - 1), 255);
     QCOMPARE(greyAt(turned, width / 2, height / 2), 40);
+    // With bytes between the rows every pixel comes out the same, the slanted edges included.
+    for (int padding : {1, 5})
+        QCOMPARE(rowsOf(turnedGrey(padded(picture, padding).view(), degrees)), rowsOf(turned));
 }
 
 void TestGreyPicture::turnedAndBack()
@@ -197,6 +230,27 @@
     QFETCH(Rows, expected);
     const GreyImage half = halvedGrey(greyRows(picture).view());
     QCOMPARE(rowsOf(half), expected);
+    // Bytes between the rows are neither averaged nor counted as columns.
+    for (int padding : {1, 5})
+        QCOMPARE(rowsOf(halvedGrey(padded(greyRows(picture), padding).view())), expected);
+}
+
+void TestGreyPicture::partOfAPicture()
+{
+    // The part is the four by two pixels inside the 99s; none of the 99s may reach a result.
+    const GreyImage whole = greyRows({{99, 99, 99, 99, 99, 99},
+                                      {99, 10, 20, 50, 60, 99},
+                                      {99, 30, 40, 70, 80, 99},
+                                      {99, 99, 99, 99, 99, 99}});
+    // Row 1, column 1 of rows six wide is pixel 7.
+    const GreyPicture part{whole.pixels.data() + 7, 4, 2, whole.width};
+    QCOMPARE(rowsOf(halvedGrey(part)), (Rows{{25, 65}}));
+    QCOMPARE(rowsOf(turnedGrey(part, 90)), (Rows{{30, 10}, {40, 20}, {70, 50}, {80, 60}}));
+    QCOMPARE(rowsOf(turnedGrey(part, 180)), (Rows{{80, 70, 60, 50}, {40, 30, 20, 10}}));
+    // At a slant each pixel is taken between four neighbours; those outside the part must not be
+    // the 99s, so the result is that of the same pixels in a picture of their own.
+    const GreyImage alone = greyRows({{10, 20, 50, 60}, {30, 40, 70, 80}});
+    QCOMPARE(rowsOf(turnedGrey(part, 45)), rowsOf(turnedGrey(alone.view(), 45)));
 }
 
 void TestGreyPicture::grey_data()
